Several table-driven browser window tests put a bridge of their own in place for each case. They close the browser and restore the usual bridge by hand at the end of the loop body. A case left early skips that, so the rest of the run works with a destroyed bridge and one failure can look like many. Each such case should clean up after itself however it ends.

With that in place, please also cover closing again after choosing to go on, the scanned disk's removal following an irrelevant notice, switching between the path, type and modification tabs, and recounts after a finished scan.

Five tests in this file run a table of cases, and each case works on its own FakeBridge called fresh. The loop body creates fresh, calls seam::SetBridge(&fresh), does its checks, and finishes with browser.reset() and seam::SetBridge(&bridge). Those last two statements are ordinary code at the bottom of the loop, so they only run when the whole body has run.

That matters because fresh is a local of the loop body. A fatal check in a void test function returns at once, and some of these loops probably contain ASSERT_ checks between the set-up and the clean-up. On such a return fresh is destroyed, but the seam still holds its address and the browser is still alive. The fixture's TearDown resets the browser only later, so anything the browser asks of the bridge while it goes down would reach a dead object.

DeviceRemoval shows the other side of the same awkwardness. It reads alerts.shown[0] after checks that do not stop the case, so if no alert was shown, the index runs past an empty container. The natural guard is an ASSERT_EQ on the size, but today that guard would skip the clean-up. The tests need a case that can be abandoned safely before they can afford stricter checks.

My solution is a small class, CaseBridge, derived from FakeBridge. Its constructor calls seam::SetBridge(this). Its destructor first calls a function that closes the browser and then sets the usual bridge back. Because it is a FakeBridge, every existing use such as fresh.CountOf or fresh.SetScanStatus keeps its spelling, and the loops change only where they begin and end.

The order inside the destructor is the important part. The destructor body runs before the FakeBridge base is destroyed, so the browser goes down while the bridge it was made with still answers. Only then does the seam point at the usual bridge again. This is the order that the hand-written lines follow, now tied to the scope.

I considered turning the tables into parameterized tests, which would give every case its own fixture. That would rename the tests and re-indent five long bodies for the same safety, and any filter that selects them by suite name would have to be checked. A plain guard object beside a FakeBridge would also work, but then each case needs two declarations in the right order. Deriving leaves only one.

Tying the clean-up to a destructor does change when locals go away, because objects declared after fresh are now destroyed before the browser. For the Desktop test this is relevant: its NodeForest owns the engine nodes that the browser's trees refer to, and today the browser is reset while the forest still exists. I therefore declare the forest before the CaseBridge. I also put the PostRecorder of ClosingDuringAScan before the bridge, so that it still outlives the browser.

Take a case that returns early. Under the present lines the seam is left at &fresh after fresh is gone, and the browser is still there. Under the new lines the same return closes the browser, and seam::Bridge() is the fixture's bridge again. I want this pinned down directly, so one test runs a small case twice, once to its end and once returning early. It watches the browser through a QPointer and expects it to be null afterwards. It also expects that no VKSetTreeNodeData or DoScanWithData call reached the usual bridge.

With a safe scope, DeviceRemoval can say more. For the three notices that must not stop the scan, it currently checks that nothing was stopped and that the observer is still registered. It does not check that the registration is of any use. I let each of those cases continue with a removal naming sdb, the scanned disk. For the "another disk" case the first notice names sdc and leaves ScanStatus() at 2 with zero StopScan:1 calls. The second one then gives exactly one stop, one alert and one trip home.

After that, all four cases are in the same state, so the checks on the alert's text and on a repeated removal can apply to every one of them. The size of alerts.shown becomes a fatal check before shown[0] is read. The scripted answer of 1, which the ignored notices used to leave unused, is now consumed by the alert that follows, so the final expectation of no unscripted alert still holds.

Closing during a scan also has a gap. When the user chooses to go on, the test checks isCanClick() and that the program was not ended, but it never closes the window a second time. A new table starts with a go-on answer and then gives either stop or go on. The scripted answers are {0, 1} in one case and {0, 0} in the other. The scan status should go back to 2 after the first answer, be 3 while the second question is open, and end at 1 or 2. In the stop case the winding down then ends the program once, as it does after a single close.

The tab test clicks through one fixed route: type, then modification date, then path. I add a table over the path, type and modification date tabs that takes every ordered pair of different ones, and expects selectTypeCount() and the visible outline to match the tab chosen last. A repeated click must leave that tree shown. I keep to visibility and the count there, since the tab pictures are already checked on the fixed route.

The recount table covers no scan, a running scan and a paused scan, with statuses 0, 2 and 3. A finished scan has status 4 and is the state in which users probably switch tabs most, so it belongs in that table. Since a finished scan rests just as a paused one does, I expect the recount there. That rests on the fake bridge not reporting status 4 as running, which is probably so given that it documents 4 as ended.

Nothing in the program itself has to change. The expectations follow from behaviour that the neighbouring checks already establish, and the existing cases keep their tables and values. The one thing to watch in future cases is declaration order: whatever the browser refers to must be declared before the CaseBridge. The comment on the class should say so, because the compiler will not.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <QSplitter>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Browser/BrowserSplitView.h"
 #include "Browser/BrowserTabButton.h"
@@ -38,6 +42,53 @@
     data.isAppleDmg = appleDmg;
     data.permitted = 1;
     return std::make_shared<DiskVolumeNodeData>(data);
+}
+
+// One case of a table on a bridge of its own, which the windows call while
+// the case runs. However the case is left (a failed ASSERT_ returns from the
+// middle of it), its browser goes first, while this bridge still answers;
+// then the test's usual bridge is back. What the browser refers to (a
+// NodeForest) is declared before it, so as to outlive the browser.
+class CaseBridge : public FakeBridge {
+public:
+    CaseBridge(FakeBridge& usual, std::function<void()> closeBrowser)
+        : usual_(usual), closeBrowser_(std::move(closeBrowser)) {
+        seam::SetBridge(this);
+    }
+    ~CaseBridge() override {
+        closeBrowser_();
+        seam::SetBridge(&usual_);
+    }
+
+private:
+    FakeBridge& usual_;
+    std::function<void()> closeBrowser_;
+};
+
+// The cases of a table stay apart, also when one is left in the middle.
+TEST_F(BrowserTest, ACaseLeftEarlyGivesTheUsualBridgeBack) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        QPointer<VKDeletailWindowController> shown;
+        const auto runCase = [&] {
+            CaseBridge fresh(bridge, [this] { browser.reset(); });
+            auto& window = MakeBrowser();
+            shown = &window;
+            EXPECT_EQ(&seam::Bridge(), &fresh);
+            EXPECT_EQ(fresh.CountOf("VKSetTreeNodeData"), 1);
+            if (early)
+                return;
+            window.setSelectDiskVolumeData(Row("v", 0, 0));
+            window.getData();
+            EXPECT_EQ(fresh.CountOf("DoScanWithData:v"), 1);
+        };
+        runCase();
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(&seam::Bridge(), &bridge);
+        // Nothing of the case reached the usual bridge.
+        EXPECT_EQ(bridge.CountOf("VKSetTreeNodeData"), 0);
+        EXPECT_EQ(bridge.CountOf("DoScanWithData"), 0);
+    }
 }
 
 TEST_F(BrowserTest, MainWindowSeamOpensABrowser) {
@@ -95,8 +146,7 @@
         {"disk image, quick", 0, 1, 1, "isEdiDoDeepScanWithData:v", true, true},
     };
     for (const Case& c : cases) {
-        FakeBridge fresh;
-        seam::SetBridge(&fresh);
+        CaseBridge fresh(bridge, [this] { browser.reset(); });
         auto& window = MakeBrowser();
         // What the bridge handed over from an earlier browser's scan.
         for (int kind = 0; kind < 4; ++kind) {
@@ -125,8 +175,6 @@
                 window.backHomeButton()->mapTo(window.backHomeButton()->window(), QPoint()).x(),
             stopX - 20)
             << c.what;
-        browser.reset();
-        seam::SetBridge(&bridge);
     }
 }
 
@@ -156,8 +204,7 @@
         {"the scanned disk", QVariantMap{{"USBPath", "sdb"}}, true},
     };
     for (const Case& c : cases) {
-        FakeBridge fresh;
-        seam::SetBridge(&fresh);
+        CaseBridge fresh(bridge, [this] { browser.reset(); });
         wentHome = 0;
         alerts.shown.clear();
         alerts.answers = {1};
@@ -174,16 +221,24 @@
         EXPECT_EQ(wentHome, c.stops ? 1 : 0) << c.what;
         EXPECT_EQ(center.observerCount(QStringLiteral("RefreshDetachDevice")), c.stops ? 0 : 1)
             << c.what;
-        if (c.stops) {
-            EXPECT_EQ(alerts.shown[0].informative, QStringLiteral("The usb device is detatched!"));
-            // A second removal of the same disk finds no observer.
-            center.post(QStringLiteral("RefreshDetachDevice"), c.object);
+        const QVariantMap scannedDisk{{"USBPath", "sdb"}};
+        if (!c.stops) {
+            // The scan runs on, and the browser still hears of its own disk.
+            EXPECT_EQ(fresh.ScanStatus(), 2) << c.what;
+            center.post(QStringLiteral("RefreshDetachDevice"), scannedDisk);
             Pump();
-            EXPECT_EQ(alerts.shown.size(), 1u);
-            EXPECT_EQ(fresh.CountOf("StopScan:1"), 1);
-        }
-        browser.reset();
-        seam::SetBridge(&bridge);
+            EXPECT_EQ(fresh.CountOf("StopScan:1"), 1) << c.what;
+            EXPECT_EQ(wentHome, 1) << c.what;
+            EXPECT_EQ(center.observerCount(QStringLiteral("RefreshDetachDevice")), 0) << c.what;
+        }
+        ASSERT_EQ(alerts.shown.size(), 1u) << c.what;
+        EXPECT_EQ(alerts.shown[0].informative, QStringLiteral("The usb device is detatched!"))
+            << c.what;
+        // A second removal of the same disk finds no observer.
+        center.post(QStringLiteral("RefreshDetachDevice"), scannedDisk);
+        Pump();
+        EXPECT_EQ(alerts.shown.size(), 1u) << c.what;
+        EXPECT_EQ(fresh.CountOf("StopScan:1"), 1) << c.what;
     }
     EXPECT_EQ(alerts.unscripted, 0);
 }
@@ -219,11 +274,10 @@
         {"go on", 0, 2},
     };
     for (const Case& c : cases) {
-        FakeBridge fresh;
-        seam::SetBridge(&fresh);
+        PostRecorder terminate(QStringLiteral("appWillTerminate"));
+        CaseBridge fresh(bridge, [this] { browser.reset(); });
         alerts.shown.clear();
         alerts.answers = {c.answer};
-        PostRecorder terminate(QStringLiteral("appWillTerminate"));
         auto& window = MakeBrowser();
         window.setSelectDiskVolumeData(FakeBridge::Volume("DATA", 1'000'000, 7));
         window.getData();
@@ -252,8 +306,50 @@
             EXPECT_EQ(window.isCanClick(), 1);
             EXPECT_TRUE(terminate.posts.empty());
         }
-        browser.reset();
-        seam::SetBridge(&bridge);
+    }
+}
+
+// Going on is no answer for good: the next close asks again, the scan
+// waiting once more, and follows the answer given then.
+TEST_F(BrowserTest, ClosingAgainAfterGoingOnAsksAgain) {
+    struct Case {
+        const char* what;
+        int secondAnswer;
+        int statusAfter;  // 1 stop asked, 2 running again
+    } const cases[] = {
+        {"stop the second time", 1, 1},
+        {"go on twice", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostRecorder terminate(QStringLiteral("appWillTerminate"));
+        CaseBridge fresh(bridge, [this] { browser.reset(); });
+        alerts.shown.clear();
+        alerts.answers = {0, c.secondAnswer};
+        auto& window = MakeBrowser();
+        window.setSelectDiskVolumeData(FakeBridge::Volume("DATA", 1'000'000, 7));
+        window.getData();
+        window.closeWindow();
+        Pump();
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        ASSERT_EQ(fresh.ScanStatus(), 2);
+
+        window.closeWindow();
+        EXPECT_EQ(fresh.ScanStatus(), 3);
+        Pump();
+        EXPECT_EQ(alerts.shown.size(), 2u);
+        EXPECT_EQ(fresh.ScanStatus(), c.statusAfter);
+        EXPECT_EQ(window.isCloseWindow(), c.secondAnswer);
+        if (c.secondAnswer == 1) {
+            // The scan winds down: the program ends, once.
+            fresh.SetScanStatus(4);
+            PostScanValue();
+            PostScanValue();
+            EXPECT_EQ(terminate.posts.size(), 1u);
+        } else {
+            EXPECT_EQ(window.isCanClick(), 1);
+            EXPECT_TRUE(terminate.posts.empty());
+        }
     }
 }
 
@@ -584,9 +680,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeBridge fresh;
-        seam::SetBridge(&fresh);
+        // Before the bridge: the browser shows these nodes until it goes.
         testing::NodeForest forest;
+        CaseBridge fresh(bridge, [this] { browser.reset(); });
         TestNode* fs = forest.Add(nullptr, "System", true);
         forest.Add(forest.Add(fs, "Documents", true), "a.txt", false);
         auto& window = MakeBrowser();
@@ -618,8 +714,42 @@
         PostScanValue();
         EXPECT_EQ(window.selectFilesLabel()->text(), line);
         Picture(window, QStringLiteral("browser_desktop_") + QString::fromLatin1(c.key).toLower());
-        browser.reset();
-        seam::SetBridge(&bridge);
+    }
+}
+
+// The path, type and modification date tabs: whichever is shown, another one
+// brings its own tree and hides the rest, and choosing it again leaves it
+// shown.
+TEST_F(BrowserTest, TabsLeadToTheirTreesFromOneAnother) {
+    struct TabCase {
+        const char* what;
+        void (VKDeletailWindowController::*click)();
+        int kind;
+    } const tabs[] = {
+        {"path", &VKDeletailWindowController::pathButtonClick, OP_TREE_PATH},
+        {"type", &VKDeletailWindowController::typeButtonClick, OP_TREE_FILE_TYPE},
+        {"modification date", &VKDeletailWindowController::modifyTimeButtonClick,
+         OP_TREE_MODIFICATION_DATE},
+    };
+    for (const TabCase& from : tabs) {
+        for (const TabCase& to : tabs) {
+            if (from.kind == to.kind)
+                continue;
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            CaseBridge fresh(bridge, [this] { browser.reset(); });
+            auto& window = MakeBrowser();
+            const auto expectShown = [&window](int shown) {
+                EXPECT_EQ(window.selectTypeCount(), shown);
+                for (int kind = 0; kind < 4; ++kind)
+                    EXPECT_EQ(window.outline(kind)->isHidden(), kind != shown) << kind;
+            };
+            (window.*from.click)();
+            expectShown(from.kind);
+            (window.*to.click)();
+            expectShown(to.kind);
+            (window.*to.click)();
+            expectShown(to.kind);
+        }
     }
 }
 
@@ -632,10 +762,10 @@
         {"no scan", 0, true},
         {"scan running", 2, false},
         {"scan paused", 3, true},
+        {"scan ended", 4, true},
     };
     for (const Case& c : cases) {
-        FakeBridge fresh;
-        seam::SetBridge(&fresh);
+        CaseBridge fresh(bridge, [this] { browser.reset(); });
         auto& window = MakeBrowser();
         fresh.SetScanStatus(c.status);
         window.typeButtonClick();
@@ -655,8 +785,6 @@
         EXPECT_EQ(window.tabButton(VKDeletailWindowController::kPathTab)->imageName(),
                   QStringLiteral("bg_tab"));
         EXPECT_TRUE(window.tabButton(VKDeletailWindowController::kTimeTab)->imageName().isEmpty());
-        browser.reset();
-        seam::SetBridge(&bridge);
     }
 }
 
